A program with more than one LAYR is checked wrongly when a bank is read. Two layers that each have a wave for the same keys are reported as damage, as if the keys belonged to two waves, and a wrong wave count in any LAYR but the last goes unnoticed. Each LAYR should be checked against its own waves. Overlaps should count only within a layer, and a key should be missing only when no layer has a wave for it. In a program cut short, layers before the last should still have their counts compared. Results for programs with one LAYR must stay the same.

The checks in `checkProgram` treat a program as if it had one layer. The loop over the children keeps one `layer` pointer, one `wavesAfterLayer` counter and one `waves` list. When a second LAYR arrives, the pointer is overwritten and the counter goes back to 0, but the list keeps growing. After the loop, the wave count is compared for whichever LAYR came last, and `checkKeyRanges` gets the waves of all layers in one sequence.

That gives two separate faults. The first is a false finding. Take a LAYR with a wave count of 1 and a WAVE for keys 0 to 255, followed by a second LAYR of the same form. In `checkKeyRanges`, `nextKey` is 256 after the first wave. The second wave has `lowKey` 0, which is below 256, so the reader reports "keys 0 to 255 belong to two waves". Yet the two waves belong to different layers, and sounding together is what layers are for.

The second fault is a missed finding. If the first LAYR states 3 waves and only 2 follow it, while the second states 1 and has 1, the comparison sees only the second LAYR and passes. The comment in the loop admits this: only the last one's wave count is compared. A wrong count in an earlier layer is as much a disagreement in the file as one in the last.

The false finding matters more, because it is recorded as damage through `problem`. The bank loader builds a message that the bank is damaged from such findings, so a sound layered bank is probably turned away when someone wants to play it.

I want the grouping to be explicit, so I introduce `LayerWaves`: one LAYR chunk with the waves that stand after it up to the next LAYR. `layersOf` builds the list in one pass over the children. Once that exists, the count check and the key check both work from the same grouping and cannot disagree about which wave belongs where. The alternative is to run the existing checks each time a LAYR is met and reset the list there, but then the key check would never know about layers still to come, and it needs that knowledge for gaps.

Waves that stand before the first LAYR need care. Today they take part in the key check but do not count towards the LAYR. I keep exactly that: they go into the first layer's list, and `wavesBefore` remembers how many there are, so the count uses `waves.size() - wavesBefore`. A program with no LAYR at all still gives one group, with a null `layer`, so its waves have their keys checked as before and no count is compared.

I start a new group on the id LAYR rather than on a decoded `layer` record. A LAYR too short for its record still separates the waves on either side of it, and merging them would bring the false overlap back. Such a layer states no count, so the count comparison skips it while its keys are still examined. With a single LAYR of that kind the outcome is what it is now, since `layer` stays null today and the waves reach the key check anyway.

Gaps need a decision. Requiring the waves of each layer to cover 0 to 255 by themselves would be simple, but it would create new damage. A program whose first layer holds keys 0 to 59 and whose second holds 60 to 255 passes today, because the merged list is continuous. Under a strict rule for each layer it would fail twice. I therefore treat a key as missing only when no layer has a wave for it, and treat an overlap as a fault only inside one layer.

To apply that, `checkKeyRanges` first counts, for each of the 256 keys, how many layers have a wave for it. Then it walks each layer with the present algorithm, passing along the set of keys that some other layer holds. `reportMissing` goes through a gap and leaves those keys out, which may split one gap into several reports. Keys already reported are added to the same set, so a gap shared by two layers is reported once, at the earlier layer. For example, layers holding 0 to 59 and 60 to 127 give one finding, "keys 128 to 255 have no wave", at the first layer's last wave.

I count the layers per key instead of comparing each layer with every other. The number of LAYR chunks comes from the file, and a pairwise comparison would grow with its square. With the counts, the work stays proportional to the number of layers and waves, and layers without waves are skipped outright.

For a program with one layer, the set of keys held elsewhere is always empty, because the count for a key is at most 1 and that one is the layer's own. Each gap is then reported as a single run with the same text and at the same offset as now, including the order of findings when waves are out of sequence. I switch `nextKey` from `int` to `std::size_t` so that it can index the key set, and give `reportMissing` an exclusive end, which avoids signed conversions. It can still reach 256.

A program cut short currently returns before both the count and the key checks. What it lost lies at its end, so only the last layer can be short of waves; any layer with another LAYR after it is whole. I therefore compare the counts of those earlier layers and stop at the last one. The key check stays off for such a program, because the lost waves might have held the keys that seem to be missing. With one LAYR that gives the same silence as today.

The count message keeps its text for the last LAYR. For an earlier one, "follow it" would be ambiguous, since more WAVE chunks do follow further on, so I append " before the next LAYR". In the example above the reader then says "LAYR wave count 3 but 2 WAVE chunks follow it before the next LAYR", at the offset of the first LAYR. Both kinds, `Kind::waveCount` and `Kind::keyRanges`, stay in use, so code that sorts findings by kind needs nothing new.

Tests should pin down the two-layer program that covers all keys twice and yields no key finding, the wrong count in a first LAYR, and the key split across two layers in either order. They should also cover a gap common to both layers that is reported once, a real overlap inside a second layer, and a cut program whose first layer has a wrong count. One case with a single LAYR and waves out of order would guard the unchanged results. How a player then sounds the additional layers of a bank that now passes is a separate matter that still has to be checked.

@@ -2,13 +2,16 @@
  * Parses a bank's bytes into a tree of chunks and collects what is wrong with it, reading on past
  * a fault where it can. Reader first walks sections, programs and their records recursively,
  * decoding as it goes, and then checks the finished tree for references, counts, key ranges and
- * ".dat" files. Both passes add to one problem list, which is sorted by file offset at the end.
+ * ".dat" files, with each LAYR of a program taken together with its own waves. Both passes add to
+ * one problem list, which is sorted by file offset at the end.
  * The free functions below work on the resulting tree: they list its programs with their envelopes
  * and data resolved, and add up the sample memory it needs.
  */
 #include "bankread/bank_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 #include <set>
 
@@ -88,6 +91,40 @@
 
 bool sameId(const RecordId& a, std::uint16_t code, std::uint16_t instrument) {
     return a.recordCode == code && a.instrumentCode == instrument;
+}
+
+constexpr std::size_t keyCount = 256;  // keys 0 to 255
+using KeySet = std::bitset<keyCount>;
+
+// One LAYR of a program with its waves in file order, those up to the next LAYR. Waves placed
+// before the first LAYR are put with it.
+struct LayerWaves {
+    const BankChunk* layer = nullptr;  // null in a program without a LAYR
+    std::vector<const BankChunk*> waves;
+    std::size_t wavesBefore = 0;  // how many of the waves stand before the LAYR
+};
+
+// Never empty: a program without a LAYR gives one entry that holds its waves.
+std::vector<LayerWaves> layersOf(const BankChunk& program) {
+    std::vector<LayerWaves> layers(1);
+    for (const BankChunk& c : program.children) {
+        // The id decides, not the record: a LAYR too short for its record still parts the waves.
+        if (c.id == "LAYR") {
+            if (layers.back().layer) layers.emplace_back();
+            layers.back().layer = &c;
+            layers.back().wavesBefore = layers.back().waves.size();
+        } else if (c.wave) {
+            layers.back().waves.push_back(&c);
+        }
+    }
+    return layers;
+}
+
+KeySet keysOf(const LayerWaves& layer) {
+    KeySet keys;
+    for (const BankChunk* c : layer.waves)
+        for (std::size_t key = c->wave->lowKey; key <= c->wave->highKey; ++key) keys.set(key);
+    return keys;
 }
 
 // Reads one bank. It keeps references to the file system, the bytes and the options, so these must
@@ -439,38 +476,37 @@
 
     void checkProgram(const BankChunk& section, const BankChunk& program) {
         if (!(lostToCut(program) && program.children.size() < 2)) checkLeadingChunks(program, "PROG", "PTCH", "LAYR");
-        const BankChunk* layer = nullptr;
-        // Counts the waves since the latest LAYR, while the list below gathers those of the whole
-        // program for the key check.
-        std::size_t wavesAfterLayer = 0;
-        std::vector<const BankChunk*> waves;
         for (const BankChunk& c : program.children) {
             if (c.layer) {
-                layer = &c;
-                // A second LAYR starts the count afresh, and only the last one's wave count is
-                // compared.
-                wavesAfterLayer = 0;
                 if (!envelopeOf(section, *c.layer))
                     problem(c.offset,
                             "LAYR envelopeRef " + idText(c.layer->envelopeRefCode, c.layer->envelopeRefInstrument) +
                                 " names no ENVP record of its section",
                             Kind::reference);
             }
-            if (!c.wave) continue;
-            ++wavesAfterLayer;
-            waves.push_back(&c);
-            checkWaveData(section, c);
-        }
-        // What a program cut short lacks at its end is reported as its length.
-        if (lostToCut(program)) return;
-        // A layer that says 5 with 4 WAVE chunks after it is reported. Waves placed before the
-        // layer do not count towards it.
-        if (layer && layer->layer->waveCount != wavesAfterLayer)
-            problem(layer->offset,
-                    "LAYR wave count " + std::to_string(layer->layer->waveCount) + " but " +
-                        std::to_string(wavesAfterLayer) + " WAVE chunks follow it",
-                    Kind::waveCount);
-        checkKeyRanges(waves);
+            if (c.wave) checkWaveData(section, c);
+        }
+        const std::vector<LayerWaves> layers = layersOf(program);
+        const bool cut = lostToCut(program);
+        for (const LayerWaves& layer : layers) {
+            const bool last = &layer == &layers.back();
+            // What a program cut short lacks at its end is reported as its length. Only the last
+            // layer can have lost waves there, but those may have held any key, so the key ranges
+            // are not checked either.
+            if (cut && last) return;
+            // Without a complete record there is no count to compare.
+            if (!layer.layer || !layer.layer->layer) continue;
+            // A layer that says 5 with 4 WAVE chunks after it is reported. Waves placed before the
+            // layer do not count towards it.
+            const std::size_t stated = layer.layer->layer->waveCount;
+            const std::size_t following = layer.waves.size() - layer.wavesBefore;
+            if (stated != following)
+                problem(layer.layer->offset,
+                        "LAYR wave count " + std::to_string(stated) + " but " + std::to_string(following) +
+                            " WAVE chunks follow it" + (last ? "" : " before the next LAYR"),
+                        Kind::waveCount);
+        }
+        checkKeyRanges(layers);
     }
 
     // The wave's DATA chunk is in its section, and its block within the ".dat" file.
@@ -493,17 +529,49 @@
         }
     }
 
-    // A program's waves cover keys 0 to 255 in order, each key once.
-    void checkKeyRanges(const std::vector<const BankChunk*>& waves) {
-        if (waves.empty()) return;
+    // Each key from 0 to 255 needs a wave in at least one layer. Within a layer the waves stand in
+    // the order of their keys, each key once, while two layers may both have a wave for a key.
+    void checkKeyRanges(const std::vector<LayerWaves>& layers) {
+        // For each key, the number of layers with a wave for it. Counting keeps the work in
+        // proportion to the layers, whose number is the file's to choose.
+        std::array<std::size_t, keyCount> holders{};
+        for (const LayerWaves& layer : layers) {
+            if (layer.waves.empty()) continue;
+            const KeySet own = keysOf(layer);
+            for (std::size_t key = 0; key < keyCount; ++key)
+                if (own[key]) ++holders[key];
+        }
+        KeySet missing;  // the keys reported so far, which a later layer does not report again
+        for (const LayerWaves& layer : layers) {
+            if (layer.waves.empty()) continue;
+            const KeySet own = keysOf(layer);
+            KeySet elsewhere = missing;
+            for (std::size_t key = 0; key < keyCount; ++key)
+                if (holders[key] > (own[key] ? 1u : 0u)) elsewhere.set(key);
+            checkLayerKeys(layer, elsewhere, missing);
+        }
+    }
+
+    // Reports the keys from first up to, but not including, end, and adds them to missing. Keys in
+    // elsewhere are left out, which can split the gap into several reports.
+    void reportMissing(std::size_t offset, std::size_t first, std::size_t end, const KeySet& elsewhere, KeySet& missing) {
+        for (std::size_t key = first; key < end; ++key) {
+            if (elsewhere[key]) continue;
+            const std::size_t from = key;
+            while (key < end && !elsewhere[key]) missing.set(key++);
+            problem(offset, "keys " + std::to_string(from) + " to " + std::to_string(key - 1) + " have no wave",
+                    Kind::keyRanges);
+        }
+    }
+
+    void checkLayerKeys(const LayerWaves& layer, const KeySet& elsewhere, KeySet& missing) {
         // The first key not yet covered. Waves 0 to 59 and 62 to 255 leave keys 60 to 61 without
         // one; 0 to 59 and 50 to 255 share keys 50 to 59.
-        int nextKey = 0;
-        for (const BankChunk* c : waves) {
+        std::size_t nextKey = 0;
+        for (const BankChunk* c : layer.waves) {
             const WaveRecord& w = *c->wave;
-            if (w.lowKey > nextKey)
-                problem(c->offset, "keys " + std::to_string(nextKey) + " to " + std::to_string(w.lowKey - 1) + " have no wave",
-                        Kind::keyRanges);
+            // Does nothing unless lowKey lies above nextKey.
+            reportMissing(c->offset, nextKey, w.lowKey, elsewhere, missing);
             if (w.lowKey < nextKey)
                 problem(c->offset,
                         "keys " + std::to_string(w.lowKey) + " to " + std::to_string(nextKey - 1) + " belong to two waves",
@@ -512,11 +580,11 @@
                 problem(c->offset, "WAVE key range " + std::to_string(w.lowKey) + " to " + std::to_string(w.highKey) + " is empty",
                         Kind::keyRanges);
             // The maximum keeps a wave that lies inside an earlier one from moving the mark back,
-            // which would report keys as missing that are covered. As an int it can reach 256,
-            // meaning that the last key is covered.
-            nextKey = std::max(nextKey, w.highKey + 1);
-        }
-        if (nextKey <= 255) problem(waves.back()->offset, "keys " + std::to_string(nextKey) + " to 255 have no wave", Kind::keyRanges);
+            // which would report keys as missing that are covered. It can reach 256, meaning that
+            // the last key is covered.
+            nextKey = std::max(nextKey, w.highKey + std::size_t{1});
+        }
+        reportMissing(layer.waves.back()->offset, nextKey, keyCount, elsewhere, missing);
     }
 
 public:
